When reading in a new picture or finding contours fails partway, a segmentation handle can contradict itself. imagepro_segm_getdata returns null, yet the object count, the object records and the area and perimeter statistics can still describe objects that have no drawn picture.

A handle should stay consistent after such a failure. If a new picture cannot be taken in, the previous picture should keep its drawn result, objects and statistics. If finding contours fails, the handle should report no drawn result, no objects and zero statistics. Successful calls should behave as they do today. Otherwise callers may display measurements for a result that does not exist.

A handle keeps its results in two places. The drawn picture is in the PictureOut member result, while the objects and statistics are inside the segmenter. imagepro_segm_getdata reads the first, and imagepro_segm_get_contournum, imagepro_segm_get_contourdata and Statistic read the second. At present nothing in those three readers checks that the two places belong together, so any call that changes one and then fails before changing the other leaves the handle contradicting itself.

In imagepro_segm_readdata the cause is the order of the steps. The lambda calls o.result.Clear() and only then evaluates imagepro::PictureIn, which allocates a matrix for the new picture. If that allocation throws, SetPicture never runs. The drawn picture is gone, but the segmenter still holds the old picture with its objects and statistics. The exception becomes a status, so the caller sees a failed call and a half-emptied handle.

imagepro_segm_findcontour has the same weakness at its other end. It clears result, runs the segmenter and then copies the drawing with o.result.Set. If Set runs out of memory, Run has already completed, so the segmenter has a full set of new objects and no drawn picture goes with them. If Run itself throws, what the segmenter still holds depends on how far it got, and I do not want the facade to rely on that.

Take a handle with 5 counted objects and a 24-bit picture of 20000 by 20000 pixels passed to imagepro_segm_readdata. The pixels alone need 1,200,000,000 bytes, which is below the library's size limit but may well not fit in memory. Under the present lines PictureIn throws, the drawn result is null, and imagepro_segm_get_contournum still returns 5. With the new order PictureIn throws before anything on the handle has changed, so the count is still 5 and the drawn picture that shows those 5 objects is still there too.

For the second case, suppose Run finds 7 objects and storing the drawing then fails. Today the count is 7, a request for 3 records copies 3, and the statistics describe those 7 objects, although there is no drawn result. Afterwards the count is 0, the same request copies 0 records, and each statistic reads 0.0. The failed imagepro_segm_findcontour still returns its negative status, so the caller can tell this from a picture that really has no objects.

For imagepro_segm_readdata the remedy is to build the matrix first, clear the result next, and move the matrix into SetPicture last. This is better than clearing everything on failure, because the old picture is still intact in the segmenter and there is no reason to throw away results that remain valid. The one cost is that the old drawn result stays alive while the new matrix is allocated, so peak memory may be slightly higher. I accept that in exchange for a failed call that leaves the handle as it was.

For imagepro_segm_findcontour I do not try to keep the earlier result. Run works directly on the segmenter's own state, so restoring that state would mean copying the objects and statistics beforehand. The existing comment already says that a throwing Run leaves the handle with no result, and I extend that rule to the objects and statistics. They are now read through CountedObjects and CountedStats, which return the segmenter's values only when a drawn picture exists, and otherwise an empty list or a default SegmStats, whose fields are all 0.

I considered a separate flag set at the end of a run, but it would be one more thing to keep in step with result. The drawn picture can serve as the marker itself, provided it never exists half written. For that reason the drawing goes into a local PictureOut first and is moved into o.result only once Set has returned. If Set throws, the local is discarded and o.result stays cleared, whatever Set had done up to that point.

Successful use gives the same values as before. An accepted picture has a positive width and height, so a completed run leaves a non-null drawing even when no objects are counted, and the readers then pass on what the segmenter holds. The counting settings code formats the six statistics for display, and the benchmark sizes its record buffer from the object count. Both get the same numbers after a successful run.

A test should pin down that the readers agree with each other. After a successful run, the count, the records and the statistics should match the segmenter's results, and before the first run they should all be empty together with the null drawing. The failure paths need an allocation that fails on demand, which probably calls for a replaced operator new or a custom cv::Mat allocator. With that in place, a failed imagepro_segm_readdata should leave the drawn bytes and the count as they were, and a failed imagepro_segm_findcontour should give a null drawing, 0 objects and 0.0 statistics.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced/imagepro_facade.h"
 #include "advanced/segmentation/segmenter.h"
@@ -52,6 +54,24 @@
     return o.segmenter.Settings();
 }
 
+// Whether the handle holds the result of a completed run. The drawn picture is stored as the last
+// step of a run, so without it the segmenter may still hold objects and statistics of a run that
+// failed on the way.
+bool HasResult(const SegmObject& o) {
+    return o.result.Data() != nullptr;
+}
+
+// The objects that belong to the drawn picture; none while there is no drawn picture.
+const std::vector<segm::SegObject>& CountedObjects(const SegmObject& o) {
+    static const std::vector<segm::SegObject> none;
+    return HasResult(o) ? o.segmenter.Objects() : none;
+}
+
+// The statistics of those objects; all 0 while there is no drawn picture.
+segm::SegmStats CountedStats(const SegmObject& o) {
+    return HasResult(o) ? o.segmenter.Stats() : segm::SegmStats{};
+}
+
 int OutOfRange(const char* what, int value) {
     return imagepro::Fail(IMAGEPRO_ERR_ARGUMENT,
                           std::string(what) + " " + std::to_string(value) + " is out of range");
@@ -118,8 +138,9 @@
 }
 
 double Statistic(int h, double segm::SegmStats::*field) {
-    // Statistics of a bad handle read as 0.0, as they do with no counted objects.
-    return ValueOf(h, 0.0, [&](SegmObject& o) { return o.segmenter.Stats().*field; });
+    // Statistics of a bad handle read as 0.0, as they do with no counted objects or no drawn
+    // result.
+    return ValueOf(h, 0.0, [&](SegmObject& o) { return CountedStats(o).*field; });
 }
 
 }  // namespace
@@ -148,10 +169,14 @@
 int imagepro_segm_readdata(int h, const unsigned char* pixels, int width, int height) {
     if (const int bad = imagepro::CheckPictureIn(pixels, width, height, 24)) return bad;
     return WithSegm(h, [&](SegmObject& o) {
-        // The old result is cleared first, so imagepro_segm_getdata returns null until the next
-        // findcontour. PictureIn builds a matrix of its own, so the caller's buffer is not kept.
+        // PictureIn builds a matrix of its own, so the caller's buffer is not kept. It may run out
+        // of memory, so it comes before any change to the handle: if it throws, the previous
+        // picture stays with its drawn result, objects and statistics.
+        cv::Mat picture = imagepro::PictureIn(pixels, width, height, 24);
+        // The old result goes with the old picture, so imagepro_segm_getdata returns null until
+        // the next findcontour.
         o.result.Clear();
-        o.segmenter.SetPicture(imagepro::PictureIn(pixels, width, height, 24));
+        o.segmenter.SetPicture(std::move(picture));
         return IMAGEPRO_OK;
     });
 }
@@ -255,12 +280,16 @@
         // result stays.
         if (!o.segmenter.HasPicture())
             return imagepro::Fail(IMAGEPRO_ERR_STATE, "no picture to segment: readdata first");
-        // The result is cleared before Run, so if Run throws, the handle is left with no result
-        // rather than one from an earlier run.
+        // The result is cleared before Run, so if a step below throws, the handle is left with no
+        // result rather than one from an earlier run. The object and statistics calls then report
+        // nothing either.
         o.result.Clear();
         o.segmenter.Run();
-        // The result is stored with unpadded rows of 3 * width bytes each.
-        o.result.Set(o.segmenter.Result());
+        // The result is stored with unpadded rows of 3 * width bytes each. It is built aside and
+        // moved in when complete, so the handle never holds a partly written one.
+        imagepro::PictureOut drawn;
+        drawn.Set(o.segmenter.Result());
+        o.result = std::move(drawn);
         return IMAGEPRO_OK;
     });
 }
@@ -273,9 +302,8 @@
 }
 
 int imagepro_segm_get_contournum(int h) {
-    // Counts the objects held by the segmenter; this is 0 for a bad handle.
-    return ValueOf(h, 0,
-                   [](SegmObject& o) { return static_cast<int>(o.segmenter.Objects().size()); });
+    // Counts the objects of the drawn result; this is 0 without one and for a bad handle.
+    return ValueOf(h, 0, [](SegmObject& o) { return static_cast<int>(CountedObjects(o).size()); });
 }
 
 int imagepro_segm_get_contourdata(int h, imagepro_contour* buffer, int n) {
@@ -284,7 +312,8 @@
         return imagepro::Fail(IMAGEPRO_ERR_ARGUMENT, "no buffer for the object records given");
     int copied = 0;
     const int status = WithSegm(h, [&](SegmObject& o) {
-        const auto& objects = o.segmenter.Objects();
+        // The same objects that imagepro_segm_get_contournum counts: none without a drawn result.
+        const auto& objects = CountedObjects(o);
         // The loop stops at the smaller of n and the object count: with 5 objects and n of 3,
         // three records are copied and 3 is returned.
         for (; copied < n && copied < static_cast<int>(objects.size()); ++copied) {
